The generated-text shape test means to put one out-of-shape piece into about half of its texts, but one of the pieces it draws for that is plain ASCII and spoils nothing. Each spoiled text should really be malformed or of the wrong width, and every answer should be checked against what the text's pieces imply.

When spoil is set, the test replaces the piece at position at with one drawn from kCommon + r.Below(12), that is, from the entries after the first eight. One of those entries is "30 31 32 33 34 35", six ASCII digits. A text that draws it stays well-formed, so about one spoiled text in twelve is not spoiled at all. Nothing notices, because the loop only compares each kernel with counted and never asks whether either matches what was built.

I want the digits among the common pieces, where they still lengthen the ASCII runs, so kCommon becomes 9 and the spoiling pieces start at "C3 A9". Dropping the digits would lose that coverage. The literal 12 also has to go, because with kCommon at 9 it would let the index run one past the table. Deriving the number of spoiling pieces from the table's size keeps the two in step.

Once every spoiling piece really spoils, the answer is known from the construction. A spoiled text must give false: a two-byte or four-byte character has the wrong width, and the other spoiling pieces are malformed. None can be repaired by its neighbours, since only one is used per text and no common piece begins with a continuation byte. An unspoiled text gives true unless it is all ASCII, which toolbelt::IsAscii tells. Checking both the count test and the kernels against that answer still implies that they agree, and it also catches a mistake they share.

Take "E0 A0 80" followed by the digits. Today that text can come from a spoiled round, and the answer true passes without remark. With the new table it can only come from an unspoiled round, where true is required. "E0 A0 80" followed by "C3 A9" gives false both before and after, but now false is demanded rather than merely agreed on. The seed stays, though the generated texts change. Roughly half of the 3000 texts should still be true, well inside the bounds of 300 and 2700.

@@ -183,8 +183,8 @@
 using toolbelt_test::Random;
 
 // Generated texts, mostly ASCII and ideographs, each now and then with one
-// piece that is out of shape: both kernels and the platform's strict call
-// must agree on all of them, whatever the answer.
+// piece that is out of shape: every kernel and the count test must give the
+// answer the pieces imply, false with such a piece or with ASCII alone.
 TEST(Utf8Shape, GeneratedTexts) {
     const char* const pieces[] = {
         "61",
@@ -195,6 +195,7 @@
         "ED 9F BF",
         "E0 A0 80",
         "EF BF BF",
+        "30 31 32 33 34 35",
         "C3 A9",
         "F0 9F 98 80",
         "ED A0 80",
@@ -205,10 +206,11 @@
         "C0 AF",
         "F4 90 80 80",
         "E4 B8 AD BF",
-        "30 31 32 33 34 35",
         "E4 E4 B8 AD",
     };
-    constexpr unsigned kCommon = 8;  // the first pieces, all in shape
+    constexpr unsigned kCommon = 9;  // the first pieces, all in shape
+    // The rest, each of which makes any text of common pieces false.
+    constexpr unsigned kSpoilers = sizeof pieces / sizeof pieces[0] - kCommon;
     Random r(0x5eed);
     int trues = 0;
     for (int t = 0; t < 3000; ++t) {
@@ -217,14 +219,18 @@
         const bool spoil = r.Below(2) == 0;
         const unsigned at = r.Below(length);
         for (unsigned k = 0; k < length; ++k) {
-            const unsigned pick = spoil && k == at ? kCommon + r.Below(12) : r.Below(kCommon);
+            const unsigned pick =
+                spoil && k == at ? kCommon + r.Below(kSpoilers) : r.Below(kCommon);
             text += Bytes(pieces[pick]);
         }
+        const bool expected = !spoil && !toolbelt::IsAscii(text.data(), text.size());
         const bool counted = CountTestAnswer(text);
         trues += counted;
+        if (counted != expected)
+            ADD_FAILURE() << "the count test says " << counted << " of " << Hex(text);
         for (const Kernel& k : Kernels())
-            if (k.judge(text.data(), text.size()) != counted)
-                ADD_FAILURE() << k.name << " says " << !counted << " of " << Hex(text);
+            if (k.judge(text.data(), text.size()) != expected)
+                ADD_FAILURE() << k.name << " says " << !expected << " of " << Hex(text);
     }
     // Neither answer may be missing from the texts, or the test proves little.
     EXPECT_GT(trues, 300);
